The fault plan can be loaded wrongly in two ways. If the plan file exists but reading it fails, the empty result is kept for that version of the file, so planned failures stay off until the file changes. If the file is replaced while it is being loaded, the new contents can be kept under the old version. The next call then loads them again and restarts the occurrence numbers, so a failure planned for call 1 can happen twice. A failed read should be retried at the next call, and a replacement during loading should not restart the numbers afterwards. Tests depend on both.

reloadIfChanged keeps three things that belong together: the path, the version of the plan file and the failures parsed from it. It returns early when loaded_ is set and both the path and the version match, so the whole class relies on the recorded version describing the failures in memory. The present lines do not guarantee that. They set loaded_, path_ and version_ first, and only then clear the old failures and try to read the file.

The first consequence concerns a read that fails. When current.exists is true but readWholeFile returns false, the condition that guards the parse is simply false, and failures_ stays empty. By then loaded_ is already true and version_ already holds the current version, so the next call returns early with the same empty list. One failed read therefore switches the plan off until the file changes, and nothing tells an unreadable plan from an empty one.

Take a plan with the single line "MAPILogonEx 0x80040111", and suppose the first read fails because the process has no free file descriptor for a moment. Today the first MAPILogonEx gets S_OK, and so does every later one, although the file is intact and readable again. With the new lines the first call still gets S_OK, because there are no contents to answer from, but loaded_ stays false. The second call loads the file and gets 0x80040111. A permission problem that is repaired with chmod probably recovers already, since that alters the change time in FileVersion; the transient failures are the ones that do not.

The second consequence is a race with whoever writes the plan. The version is taken before the read, so a file renamed into place between the two steps leaves the new contents recorded under the old version. The next call sees a version that differs from version_, loads the same contents a second time and clears occurrences_. The call that was already counted against the new plan is forgotten. The lock is no help here, because it orders the threads of this process, whereas the writer may be another process.

Suppose version A of the file is a lone comment, and version B holds "MAPILogonEx 0x80040111 1". If B replaces A just after the version is taken, the first call today parses B, records A, counts itself as number 1 and gets 0x80040111. The second call notices B, clears the counts, becomes number 1 again and also gets 0x80040111. With the new lines the first load sees that the version after the read is B and not A, so it reads once more and records B. The first call then gets 0x80040111, and the second is number 2 and gets S_OK.

The remedy for the race is to take the version on both sides of the read and to accept the contents only when the two are equal. Taking it only after the read would be worse than the present order: old contents could then be recorded under the new version, and the new plan would never be loaded. The present order at least notices the change at the next call, at the price of counting twice. Comparing both versions avoids either error, as far as FileVersion can tell two versions apart.

A mismatch has to lead to another read, and the number of reads needs a limit, because all of this happens while other threads wait for the lock. I allow four attempts. Each new attempt starts from the version that the previous one found last, so a single replacement costs one extra read. If the file changes during all four, the load counts as incomplete, the current call gets S_OK and the next call tries again. I prefer that to keeping contents whose version is unknown, since those would bring back the double count.

A missing file must remain a normal, complete result. It is the usual state when no faults are planned, and it should not cause a fresh load at every call. The loop therefore runs only while the version says that the file exists, and a version with exists false gives an empty, complete plan. The same rule covers a file that is removed during the load: the second version says that it is gone, the loop ends, and the empty plan is recorded under that version. If the file appears later, the ordinary version check notices it.

For an unreadable file I also considered keeping the previous plan in force until the new one can be read. That would answer calls from a plan that the file no longer holds, and after a change of root it would apply the faults of another workstation. Today an unreadable plan means S_OK, and I keep that answer; only its permanence is wrong. The cost is one more attempt to read at each call while the file stays unreadable, which is acceptable because each call already asks for the file's version.

The counts still restart with every load. While a load is incomplete there are no failures to match, so the numbers given in that time have no effect, and the first call answered from a plan that was really read is its number 1. This fits the documented rule that occurrences count from the moment the file is read again. The comment in outcome speaks of the first call after a change, which is no longer exact when the read fails at first, so it needs new wording, as does the summary at the top.

I put the loading into a static member next to parseFaultPlan, which returns the version, the failures and a flag for completeness. reloadIfChanged can then take over all the fields after the load has ended. This has a useful side effect: if parsing throws, for example for lack of memory, the earlier state remains whole instead of an empty list marked as loaded. The signatures of plannedFault and parseFaultResult do not change, so entry points such as MAPILogonEx and WriteFile call them as before.

Tests have to go through plannedFault. The failed read can be pinned down by lowering the process's limit on open descriptors for one call, restoring it without touching the file, and expecting S_OK first and the planned result second. The race is harder to provoke on purpose; a thread that renames plans into place while another makes calls can exercise it, but will not hit the window every time. A missing plan should still give S_OK, and a plan written afterwards should take effect at the next call, with that call as number 1.

@@ -1,8 +1,9 @@
 /*
  * Decides what an emulated call should answer. plannedFault notes the call in the call log, then
- * asks the single FaultPlan, which rereads the plan file if it has changed, advances the call's
- * occurrence number and returns the result of the first line that matches. One lock covers all
- * three steps, so threads making the same call at once get different occurrence numbers.
+ * asks the single FaultPlan, which rereads the plan file if it has changed or the last load was
+ * incomplete, advances the call's occurrence number and returns the result of the first line that
+ * matches. One lock covers all three steps, so threads making the same call at once get different
+ * occurrence numbers.
  */
 #include "emulation/core/faults.h"
 
@@ -28,12 +29,25 @@
     long occurrence = 0;  // 0: every call
 };
 
+// How many times one load reads a plan file that keeps changing under it. Other threads wait for
+// the lock meanwhile, so there is a limit.
+constexpr int kLoadAttempts = 4;
+
+// What one load of the plan file found.
+struct LoadedPlan {
+    FileVersion version;
+    // The failures are those of version. False when the file exists but could not be read, or
+    // changed during every attempt; the list is empty then.
+    bool complete = false;
+    std::vector<PlannedFailure> failures;
+};
+
 class FaultPlan {
 public:
     HRESULT outcome(const char* call) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Must come before the count, since a reload clears the occurrences: the first call after
-        // a change is number 1 of the new plan.
+        // Must come before the count, since a reload clears the occurrences: the first call that
+        // is answered from a newly read plan is number 1 of that plan.
         reloadIfChanged();
         // Counted whether or not a line matches. With a single line for the call and NTH 2, the
         // first call gets S_OK, the second the planned result and the third S_OK again.
@@ -50,23 +64,25 @@
         std::string path = (workstationRootPath() / "faults").string();
         FileVersion current = fileVersionOf(path);
         if (loaded_ && path == path_ && current == version_) return;
-        loaded_ = true;
-        path_ = path;
-        version_ = current;
-        failures_.clear();
+        // The members change only after the load has ended, so they always describe one load.
+        LoadedPlan plan = loadFaultPlan(path, current);
+        // After an incomplete load the next call tries again, even if the file keeps its version.
+        loaded_ = plan.complete;
+        path_ = std::move(path);
+        version_ = plan.version;
+        failures_ = std::move(plan.failures);
         occurrences_.clear();
-        std::string contents;
-        // A missing file leaves the list empty, so each call is answered S_OK.
-        if (current.exists && readWholeFile(path, contents)) failures_ = parseFaultPlan(contents);
     }
 
     std::mutex lock_;
+    // True when failures_ holds the plan of version_ at path_; false makes the next call load.
     bool loaded_ = false;
     std::string path_;
     FileVersion version_;
     std::vector<PlannedFailure> failures_;
     std::map<std::string, long, std::less<>> occurrences_;
 
+    static LoadedPlan loadFaultPlan(const std::string& path, const FileVersion& current);
     static std::vector<PlannedFailure> parseFaultPlan(const std::string& contents);
 };
 
@@ -99,6 +115,29 @@
     return failures;
 }
 
+// Reads the plan at path, whose version was current a moment ago. Contents are accepted only when
+// the file has the same version before and after the read. Otherwise new contents could be kept
+// under the old version, and the next call would load them again and restart the occurrences.
+LoadedPlan FaultPlan::loadFaultPlan(const std::string& path, const FileVersion& current) {
+    LoadedPlan plan;
+    plan.version = current;
+    for (int attempt = 0; plan.version.exists && attempt < kLoadAttempts; ++attempt) {
+        std::string contents;
+        bool read = readWholeFile(path, contents);
+        FileVersion after = fileVersionOf(path);
+        if (after == plan.version) {
+            if (read) plan.failures = parseFaultPlan(contents);
+            plan.complete = read;
+            return plan;
+        }
+        plan.version = after;
+    }
+    // A missing file is a complete plan without failures, so each call is answered S_OK. A file
+    // that is still there has changed during every attempt.
+    plan.complete = !plan.version.exists;
+    return plan;
+}
+
 FaultPlan& faultPlan() {
     static FaultPlan plan;
     return plan;
